The screenshot tool repeats the same small procedures by hand. Each menu command is looked up and triggered in full, both data files carry their own copy of the save-and-report code, and each picture spells out its own event processing, grab and output path. A dialog picture also depends on two separate statements standing in the right order. Please state each of these procedures once, so that adding a picture or a demonstration file is short and hard to get wrong. The pictures, file names, error output and exit codes must stay as they are.

The tool is a linear script in main, and its steps are made of three procedures that keep coming back. It triggers a menu command of the main window, it saves a MemoryImage as a data file, and it saves a picture of a window. None of the three has a name today, so each use writes the whole procedure out again. That makes the script longer than what it does, and a reader has to compare near-identical statements to see whether they really are the same.

The command lookup is the most frequent case. The expression that calls findChild for a QAction and then trigger occurs five times, for mnuFileOpenDATA, mnuMenuEdit, mnuTimer, mnuFileCompare and mnuPreview. Only the name differs. A function triggerCommand, which takes the window and the name, leaves just that difference at the call.

frmMain also has a member called action that returns a menu item's QAction by name, and it is tempting to use it here. I keep findChild, because it is the lookup the tool relies on now, and switching to a different one would be a separate decision. With findChild inside triggerCommand, each command resolves exactly as it does today. The result is still dereferenced without a check, so a misspelt name fails in the same way as before.

The second procedure is saving a memory. Both saves call SaveDataFile with the same error variable, print the error to stderr with a newline and return 1 from main. The variable is declared before the first save and used again by the second one much further down, which ties two distant parts of main together for no benefit. A function saveMemoryFile can own the error string, print it on failure and return a bool.

I leave the return 1 in main and do not call exit from the helper. The exit code is main's decision, and returning from main lets its local objects be destroyed in the normal way, including the QTemporaryDir that holds the run's files. So each call site becomes a condition followed by return 1, and the helper only reports.

The two data file paths are also built by the same expression: appDir, then /DATA/, then a file name, passed through QDir::toNativeSeparators. I give that a small function too, demoDataPath, since both saves need it and the folder name then stands in one place. For an appDir of /tmp/x/Quillet on Linux, the present line gives /tmp/x/Quillet/DATA/Living room.DAT. The new function joins appDir, "/DATA/" and "Living room.DAT" before the same conversion, so the result is the same string. The second file, "Living room, last week.DAT", works the same way.

The third procedure is taking a picture. The main window, the dialogs and the preview window each process pending events, call grab and save the result under outDir. The order matters, because a grab taken before the pending layout events have run could show the old size. Today only the main window's copy explains this in a comment. In saveWindowPicture the event processing and its reason stand together, and a new picture can't leave that step out.

The file name handling differs slightly between the copies. The main and preview pictures append a literal that already begins with a slash, while the dialog hook appends a slash character and then the name. With an outDir of "." the present main picture goes to "./main.png". The new function receives "." and "main.png", puts the slash between them and also produces "./main.png". The dialog pictures already use that form, so "./menu.png" stays as it is.

The part that is easiest to get wrong is photograph. At present it only queues a dialog script on the ScriptedUiServices, and the caller must trigger the command on the next line. If the two statements are swapped, the dialog opens before its script is queued. The services would then take whatever script is at the front of the queue, or none, and the new script would wait for the next dialog. All three uses are the same pair, so photograph can take the command as well, queue the hook first and then trigger the command itself.

With that, photographing the menu editor is one call with mnuMenuEdit and menu.png, and the timers page is one call with mnuTimer and timers.png. Under the present lines, the first pair queues a script that saves menu.png and then triggers mnuMenuEdit. The new call does the same two things in the same order. One cost is that both parameters are QStrings, so they could be swapped by mistake, but the names look so different that this should be obvious at the call.

The compare window needs a file answer as well as a photograph. File answers and dialog scripts are separate queues in ScriptedUiServices, so all that matters is that both are filled before the command runs. The answerFile call for the earlier file therefore stays as its own statement in front of photograph. I don't fold it into photograph, because only one of the three dialogs needs it.

Two comments would become false if I left them. The one above main says that each photograph or answerFile call must come before the action it serves, and after the change that rule is left to the caller for answerFile alone. The one in the lambda says the name is captured by value because the hook may run after photograph has returned. Normally the hook now runs while photograph is still active. The capture by value is still right, though: a command that opens no dialog leaves its hook in the queue, and a later dialog would then run it after the parameter is gone.

I considered making the helpers lambdas inside main, since photograph already is one. That suits photograph, which needs ui, w and outDir together. The others depend only on their arguments, so free functions in an unnamed namespace are clearer, and they keep main about the sequence of steps. The helper for pictures calls QCoreApplication::processEvents, a static function, which is the same function that app.processEvents() reaches, so it needs no reference to the application object.

A check of this change should run the tool into an empty folder and confirm that main.png, menu.png, timers.png, compare.png and preview.png all appear and show the same windows as before. It should also pin down the failure path: when either data file can't be saved, the reason goes to stderr on one line and the process exits with 1. In particular, a failure of the second save should still leave the first three pictures in place, because they are taken before the earlier memory is written.

@@ -29,11 +29,46 @@
 
 using namespace quillet;
 
+namespace {
+
+// Triggers the main window's menu command of this name.
+void triggerCommand(const frmMain &window, const QString &name)
+{
+    window.findChild<QAction *>(name)->trigger();
+}
+
+// The path of a data file in the DATA folder of the temporary program folder.
+QString demoDataPath(const QString &appDir, const QString &name)
+{
+    return QDir::toNativeSeparators(appDir + QStringLiteral("/DATA/") + name);
+}
+
+// Saves a memory as a data file. When it can't be saved, the reason goes to stderr.
+bool saveMemoryFile(const QString &file, const MemoryImage &image)
+{
+    QString error;
+    if (SaveDataFile(file, image, &error))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
+// Saves a picture of a window in the output folder. Pending layout and paint events run first
+// so the grab shows the window as it now stands.
+void saveWindowPicture(QWidget &window, const QString &outDir, const QString &name)
+{
+    QCoreApplication::processEvents();
+    window.grab().save(outDir + QLatin1Char('/') + name);
+}
+
+}  // namespace
+
 // Builds a demonstration memory, saves it as a data file in a temporary program folder, and opens
 // it through the main window's own menu actions, saving PNG pictures of the main window and of the
-// dialogs those actions open. The scripted UI services capture dialogs through a hook and also
-// answer file prompts, so each photograph or answerFile call must come before the action it
-// serves. A second, edited copy of the memory is saved for the compare window. The preview window
+// dialogs those actions open. The scripted UI services capture dialogs through a hook, which
+// photograph queues before it triggers the action. They also answer file prompts, so each
+// answerFile call must come before the action it serves.
+// A second, edited copy of the memory is saved for the compare window. The preview window
 // is then driven on a hand-advanced clock before its picture is taken, and the program exits with
 // 1 if either data file can't be saved.
 int main(int argc, char *argv[])
@@ -70,38 +105,30 @@
 
     auto demo = std::make_unique<MemoryImage>();
     sim::buildDemoImage(*demo);
-    const QString file = QDir::toNativeSeparators(appDir + QStringLiteral("/DATA/Living room.DAT"));
-    QString error;
-    if (!SaveDataFile(file, *demo, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    const QString file = demoDataPath(appDir, QStringLiteral("Living room.DAT"));
+    if (!saveMemoryFile(file, *demo))
         return 1;
-    }
     // The tree is refilled after saving so that it lists the new file.
     w->FillFileTree();
     // The next file prompt is answered with this path, so the open action below loads the demo
     // file.
     ui.answerFile(file);
-    w->findChild<QAction *>(QStringLiteral("mnuFileOpenDATA"))->trigger();
+    triggerCommand(*w, QStringLiteral("mnuFileOpenDATA"));
     w->TreeView1->expandAll();
     w->resize(860, 520);
     w->SizeControls(260);
-    // Pending layout and paint events run first so the grab shows the resized window.
-    app.processEvents();
-    w->grab().save(outDir + QStringLiteral("/main.png"));
+    saveWindowPicture(*w, outDir, QStringLiteral("main.png"));
 
-    // Windows opened from the main window are photographed as they open.
-    auto photograph = [&](const QString &name) {
-        // The name is captured by value because the hook may run after photograph has returned and
-        // its parameter is gone.
-        ui.onDialog([&, name](QDialog &dialog) {
-            app.processEvents();
-            dialog.grab().save(outDir + QLatin1Char('/') + name);
-        });
+    // Windows opened from the main window are photographed as they open: the hook is queued
+    // first, then the command that opens the window is triggered.
+    auto photograph = [&](const QString &command, const QString &name) {
+        // The name is captured by value because the hook of a command that opens no dialog stays
+        // queued after photograph has returned and its parameter is gone.
+        ui.onDialog([&, name](QDialog &dialog) { saveWindowPicture(dialog, outDir, name); });
+        triggerCommand(*w, command);
     };
-    photograph(QStringLiteral("menu.png"));
-    w->findChild<QAction *>(QStringLiteral("mnuMenuEdit"))->trigger();
-    photograph(QStringLiteral("timers.png"));
-    w->findChild<QAction *>(QStringLiteral("mnuTimer"))->trigger();
+    photograph(QStringLiteral("mnuMenuEdit"), QStringLiteral("menu.png"));
+    photograph(QStringLiteral("mnuTimer"), QStringLiteral("timers.png"));
 
     // The same memory as it was before a few edits, compared with the document.
     auto before = std::make_unique<MemoryImage>(*demo);
@@ -128,19 +155,16 @@
     macros.MacroBuf[1][5] = 0xFF;
     WriteMacros(*before, macros);
     before->set(400, 30, 0x11);
-    const QString earlier = QDir::toNativeSeparators(appDir + QStringLiteral("/DATA/Living room, last week.DAT"));
-    if (!SaveDataFile(earlier, *before, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    const QString earlier = demoDataPath(appDir, QStringLiteral("Living room, last week.DAT"));
+    if (!saveMemoryFile(earlier, *before))
         return 1;
-    }
     // The compare action's file prompt gets the earlier file.
     ui.answerFile(earlier);
-    photograph(QStringLiteral("compare.png"));
-    w->findChild<QAction *>(QStringLiteral("mnuFileCompare"))->trigger();
+    photograph(QStringLiteral("mnuFileCompare"), QStringLiteral("compare.png"));
 
     // Try the Remote with a hot macro just recorded from the rubber keys, a press every
     // second and a half on a clock of its own.
-    w->findChild<QAction *>(QStringLiteral("mnuPreview"))->trigger();
+    triggerCommand(*w, QStringLiteral("mnuPreview"));
     // If no preview window is found, its picture is skipped.
     if (auto *preview = w->findChild<frmPreview *>(QStringLiteral("frmPreview"))) {
         std::int64_t now = 0;
@@ -157,8 +181,7 @@
         }
         preview->cmdRecord->click();
         preview->txtRecordName->setText(QStringLiteral("MOVIE"));
-        app.processEvents();
-        preview->grab().save(outDir + QStringLiteral("/preview.png"));
+        saveWindowPicture(*preview, outDir, QStringLiteral("preview.png"));
         preview->close();
     }
     std::printf("Pictures saved in %s\n", qPrintable(outDir));
